The server tally tests can pass without exercising what they describe. After each key-changing update nothing states which hours should now hold which counts, and the zero checks after the price column is lost would also hold for an empty ranking tally. The saver and delete test accepts a lock wait from any session in the database, even while the delete's connection is still opening, and it tries only a saver that moves on to an earlier item. Please make these tests pin the expected counts and the real overlap, with the saver moving in both directions.

These tests exist to show that the triggers keep the tallies right and that a saver and a delete of one shop do not deadlock. Reading them for what would make them fail, I find several places where they could stay green although the behaviour they describe never happened. That is a fault in the test logic, and I want to fix it without touching any check that is already there.

The first place is the run of updates on `pjInfo`. Each of them is wrapped in `ASSERT_TRUE(run(...))`, which probably says only that the statement executed. An update whose `WHERE` matches no row executes just as well. Nothing between the updates says where the counts should have gone, so a key change that never took place goes unnoticed at that point.

Comparing with the program's own recount cannot fully close this. If the triggers and the recount shared a mistake, both sides would agree. I therefore want expectations worked out by hand from the inserted ratings. I considered a second count in SQL over `pjInfo`, but it would depend on how the server stores `pjsj` and `jg`, and it would be harder to read than a few literal rows.

A small helper, `hours`, reads one shop's rows of `pjInfoHourTally` that have a nonzero `n`, as hour, `n`, `priced` and `units`. The money is in ten-thousandths. For shop 1 at hour 10 on the first of March, the data holds three ratings priced 0.1, 0.2 and 0.1, so the row must read `2026-03-01 10|3|3|4000`. The rating at 11:00 has no price and must read `1|0|0` after its hour. Checking this right after the inserts fixes the starting point, including shop 3, whose later removal means little unless it was counted first.

The updates can then be followed step by step. Clearing `jg` on the 10:15 rating leaves hour 10 at `2|1|2000`, because the 10:20 rating is already deleted and only the price 0.2 remains. Under the present lines, the same update matching nothing would leave `2|2|3000` and no check there would object. The rating priced 5 then moves to `2026-05-01 08`, and its old hour at the end of April disappears. Finally, the rating priced 12.5 leaves shop 1 and appears in shop 2 with 125000 units.

The first update also clears `itemTitle`, which the hour rows do not show. For that I look at the ranking tally: after the update only one rating of shop 1 still carries the title 茶, so its count must be `1`. The way the tally stores a missing title does not matter to that question, which is why I ask for the remaining title and not for the cleared one.

The update of `pjinfo` is described by its own text as touching no key of the tallies. The natural check is that `tallies` gives the same rows before and after it. That needs no literal values and states the intent directly.

The second place is the end of that test, after `jg` is dropped and put back. It expects the sums of `priced` and `units` to be `0|0`, and it expects zero ranking rows where `(nulls & 4) = 0`. The ranking check is satisfied by an empty table, since `count(*)` over no rows is `0`. The hour check would also accept rows whose `n` is wrong, because it never reads `n`.

I keep both checks and put the counts in front of them. Shop 1 must still have its three hours with two, one and one ratings, and shop 2 its four hours with one rating each, all without prices. The ranking must sum to 7: every rating that has both a shop and a time, except the one without a trade type. On an empty ranking tally `sum(n)` is NULL, so the new check fails exactly where the present one passes.

The third place is the concurrent test. `doneOrWaiting` asks `pg_stat_activity` whether any session of the current database waits for a lock. The thread meant to run the delete first opens its own connection, and opening a server connection also creates or mends the schema, so it may well wait for a lock itself. Such a wait, or one by an unrelated session, ends the polling before the delete has started. The saver then inserts without any contention, and the test passes while proving nothing.

I open the deleting connection before the saver's transaction begins, read its `pg_backend_pid()`, and let `doneOrWaiting` look for a lock wait of that process alone. A `TConnection` may be used by one thread at a time, so opening it in the test's thread and handing it to the other thread is allowed, as long as nobody else touches it until `join`. Its error text is read only after the join, which makes the separate `deleteError` string unnecessary. Matching on the query text would also work, but the process id is exact.

The wait still accepts a delete that has already finished. I leave that alone, because whether the delete must block depends on how the triggers take their counts, and the test should demand the outcome and not one locking scheme. What it must not do is mistake somebody else's wait for the delete's.

The direction matters too. Today the saver holds item 4 and then wants item 1. If a delete took the counts from the lowest item up, it would hold items 1 to 3 and wait at 4, and the saver's wish for item 1 would close a cycle. If it took them from the highest down, it would hold only 5 and wait at 4, item 1 would be free, and the fault would stay hidden. With the saver holding 2 and then wanting 5, that descending order would hold 5, 4 and 3 while waiting at 2, and the deadlock would show.

So the body of the test becomes a function taking the held and the wanted item, and two tests call it, each on a fresh database: one with 4 and 1 as today, one with 2 and 5. The final rows follow from the two numbers, ordered low to high, and for 4 and 1 they are the same rows as now. I expect the second direction to pass, because the tallies are meant to be written by both sides without a deadlock whichever item comes first; a failure there would be a real defect in the triggers.

@@ -47,6 +47,15 @@
                    "pjInfoHourTally WHERE n <> 0 ORDER BY dian_id, hourKey, buyerOrSaler, pj, nulls");
 }
 
+// One shop's hours with their ratings, prices and money (in ten-thousandths), to compare with
+// rows worked out by hand: a recount by the program could repeat the triggers' mistake.
+QStringList hours(TConnection& c, int shop)
+{
+    return rows(c, QStringLiteral("SELECT hourKey, n, priced, units FROM pjInfoHourTally WHERE n <> 0 AND "
+                                  "dian_id = %1 ORDER BY hourKey")
+                       .arg(shop));
+}
+
 const char kRatings[] = "insert into pjInfo(dian_id, pj, buyerOrSaler, pjsj, jg, itemId, itemTitle) values "
                         "(1, '好评', true, '2026-03-01 10:15:00', 0.1, 'i1', '茶'), "
                         "(1, '好评', true, '2026-03-01 10:59:59', 0.2, 'i1', '茶'), "
@@ -67,6 +76,10 @@
     ASSERT_TRUE(run(c, kRatings));
     ASSERT_TRUE(run(c, "insert into pjInfo(dian_id, pj, buyerOrSaler, pjsj, jg, itemId, itemTitle) values "
                        "(3, '好评', true, '2026-05-05 05:05:05', 1, 'i1', '茶')"));
+    EXPECT_EQ(hours(c, 1), QStringList({"2026-03-01 10|3|3|4000", "2026-03-01 11|1|0|0",
+                                        "2026-04-01 00|1|1|125000", "2026-04-30 23|1|1|50000"}));
+    EXPECT_EQ(hours(c, 2), QStringList({"2026-03-01 10|1|1|70000", "2026-12-31 00|1|1|80000"}));
+    EXPECT_EQ(hours(c, 3), QStringList{"2026-05-05 05|1|1|10000"});
     // Taking a price away takes it off the hour's sum, and its counts come down.
     ASSERT_TRUE(run(c, "delete from pjInfo where dian_id = 1 and pjsj = '2026-03-01 10:20:00'"));
     EXPECT_EQ(rows(c, "SELECT n, items, priced, units FROM pjInfoHourTally WHERE "
@@ -75,10 +88,23 @@
     // Keys changed by updates: into NULLs, another hour and month, another shop.
     ASSERT_TRUE(run(c, "update pjInfo set jg = NULL, itemTitle = NULL where dian_id = 1 and pjsj = "
                        "'2026-03-01 10:15:00'"));
+    EXPECT_EQ(hours(c, 1), QStringList({"2026-03-01 10|2|1|2000", "2026-03-01 11|1|0|0",
+                                        "2026-04-01 00|1|1|125000", "2026-04-30 23|1|1|50000"}));
+    // Only the rating of 10:59:59 still has the title.
+    EXPECT_EQ(rows(c, "SELECT n FROM pjInfoRankTally WHERE n <> 0 AND dian_id = 1 AND itemTitle = '茶'"),
+              QStringList{"1"});
     ASSERT_TRUE(
         run(c, "update pjInfo set pjsj = '2026-05-01 08:00:00', pj = NULL where dian_id = 1 and jg = 5"));
+    EXPECT_EQ(hours(c, 1), QStringList({"2026-03-01 10|2|1|2000", "2026-03-01 11|1|0|0",
+                                        "2026-04-01 00|1|1|125000", "2026-05-01 08|1|1|50000"}));
     ASSERT_TRUE(run(c, "update pjInfo set dian_id = 2 where itemId = 'i2' and jg = 12.5"));
+    EXPECT_EQ(hours(c, 1), QStringList({"2026-03-01 10|2|1|2000", "2026-03-01 11|1|0|0",
+                                        "2026-05-01 08|1|1|50000"}));
+    EXPECT_EQ(hours(c, 2), QStringList({"2026-03-01 10|1|1|70000", "2026-04-01 00|1|1|125000",
+                                        "2026-12-31 00|1|1|80000"}));
+    const QStringList keyed = tallies(c);
     ASSERT_TRUE(run(c, "update pjInfo set pjinfo = 'no key of the tallies'"));
+    EXPECT_EQ(tallies(c), keyed);
     // A whole shop goes: its counts go with it.
     ASSERT_TRUE(run(c, "delete from pjInfo where dian_id = 3"));
     EXPECT_TRUE(rows(c, "SELECT n FROM pjInfoRankTally WHERE dian_id = 3 UNION ALL SELECT n FROM "
@@ -125,30 +151,44 @@
     third.close();
     TConnection fourth;
     ASSERT_TRUE(fourth.open(url)) << fourth.error().toStdString();
+    // The ratings themselves are still counted, so the zeros are not those of empty tallies.
+    EXPECT_EQ(hours(fourth, 1),
+              QStringList({"2026-03-01 10|2|0|0", "2026-03-01 11|1|0|0", "2026-05-01 08|1|0|0"}));
+    EXPECT_EQ(hours(fourth, 2), QStringList({"2026-03-01 10|1|0|0", "2026-04-01 00|1|0|0",
+                                             "2026-07-07 07|1|0|0", "2026-12-31 00|1|0|0"}));
+    EXPECT_EQ(rows(fourth, "SELECT sum(n) FROM pjInfoRankTally"), QStringList{"7"});
     EXPECT_EQ(rows(fourth, "SELECT sum(priced), sum(units) FROM pjInfoHourTally"), QStringList{"0|0"});
     EXPECT_EQ(rows(fourth, "SELECT count(*) FROM pjInfoRankTally WHERE n <> 0 AND (nulls & 4) = 0"),
               QStringList{"0"});
 }
 
-// Waits until the other program is done or waits for a lock.
-bool doneOrWaiting(TConnection& c, const std::atomic<bool>& done)
-{
+// Waits until the other program is done or its own session (the server's process id) waits for
+// a lock; a wait of any other session says nothing about it.
+bool doneOrWaiting(TConnection& c, const QString& session, const std::atomic<bool>& done)
+{
+    const QString waiting = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND "
+                                           "wait_event_type = 'Lock'")
+                                .arg(session);
     for (int i = 0; i < 400; ++i) {
-        if (done || !rows(c, "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND "
-                             "wait_event_type = 'Lock'")
-                         .isEmpty())
+        if (done || !rows(c, waiting).isEmpty())
             return true;
         QThread::msleep(25);
     }
     return false;
 }
 
-TEST(ServerTally, ASaverAndADeleteOfTheSameShopBothFinish)
-{
-    SERVER_DATABASE(url);
-    TConnection saver, watcher;
+// A saver that has written a rating of the item `held` goes on to the item `wanted` while a
+// delete of the whole shop is under way: both must finish.
+void saveDuringDelete(const QString& url, int held, int wanted)
+{
+    TConnection saver, watcher, deleter;
     ASSERT_TRUE(saver.open(url)) << saver.error().toStdString();
     ASSERT_TRUE(watcher.open(url)) << watcher.error().toStdString();
+    // Open before the saver's transaction, so that a wait seen later is the delete's and not
+    // one of the opening.
+    ASSERT_TRUE(deleter.open(url)) << deleter.error().toStdString();
+    const QStringList session = rows(deleter, "SELECT pg_backend_pid()");
+    ASSERT_EQ(session.size(), 1);
     const QString insert =
         "insert into pjInfo(dian_id, pj, buyerOrSaler, pjsj, jg, itemId, itemTitle) values "
         "(1, '好评', true, '2026-02-0%1 09:00:00', %1, 'i%1', '碗')";
@@ -157,32 +197,46 @@
     // The saver holds the counts of one item while the delete comes for all of them; then it
     // wants another item's counts.
     ASSERT_TRUE(saver.beginTransaction());
-    ASSERT_TRUE(run(saver, insert.arg(4)));
+    ASSERT_TRUE(run(saver, insert.arg(held)));
     std::atomic<bool> deleted{false}, done{false};
-    QString deleteError;
+    // Until the join only this thread uses the deleter.
     std::thread other([&] {
-        TConnection c;
-        if (!c.open(url))
-            deleteError = c.error();
-        else if (!(deleted = c.exec("delete from pjInfo where dian_id = 1")))
-            deleteError = c.error();
+        deleted = deleter.exec("delete from pjInfo where dian_id = 1");
         done = true;
     });
-    const bool waited = doneOrWaiting(watcher, done);
-    const bool second = saver.exec(insert.arg(1));
+    const bool waited = doneOrWaiting(watcher, session.first(), done);
+    const bool second = saver.exec(insert.arg(wanted));
     const QString saverError = saver.error();
     const bool committed = second && saver.commit();
     other.join();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(second) << saverError.toStdString();
     EXPECT_TRUE(committed) << saver.error().toStdString();
-    EXPECT_TRUE(deleted) << deleteError.toStdString();
+    EXPECT_TRUE(deleted) << deleter.error().toStdString();
     // The delete took the ratings it saw; the saver's stay, counted once.
-    EXPECT_EQ(rows(watcher, "SELECT itemId FROM pjInfo ORDER BY itemId"), QStringList({"i1", "i4"}));
+    const int low = qMin(held, wanted);
+    const int high = qMax(held, wanted);
+    EXPECT_EQ(rows(watcher, "SELECT itemId FROM pjInfo ORDER BY itemId"),
+              QStringList({QStringLiteral("i%1").arg(low), QStringLiteral("i%1").arg(high)}));
     EXPECT_EQ(rows(watcher, "SELECT itemId, n FROM pjInfoRankTally WHERE n <> 0 ORDER BY itemId"),
-              QStringList({"i1|1", "i4|1"}));
+              QStringList({QStringLiteral("i%1|1").arg(low), QStringLiteral("i%1|1").arg(high)}));
     EXPECT_EQ(rows(watcher, "SELECT hourKey, n FROM pjInfoHourTally WHERE n <> 0 ORDER BY hourKey"),
-              QStringList({"2026-02-01 09|1", "2026-02-04 09|1"}));
+              QStringList({QStringLiteral("2026-02-0%1 09|1").arg(low),
+                           QStringLiteral("2026-02-0%1 09|1").arg(high)}));
+}
+
+// A delete that took the counts from the first item on would deadlock with this saver.
+TEST(ServerTally, ASaverAndADeleteOfTheSameShopBothFinish)
+{
+    SERVER_DATABASE(url);
+    saveDuringDelete(url, 4, 1);
+}
+
+// And one that took them from the last item back with this one.
+TEST(ServerTally, ASaverGoingOnToALaterItemAndADeleteOfTheShopBothFinish)
+{
+    SERVER_DATABASE(url);
+    saveDuringDelete(url, 2, 5);
 }
 
 } // namespace
